Outside headless runs, --seconds and --screenshot are accepted and then silently ignored: a saver started with --window --seconds 5 --screenshot out.png runs until somebody closes it and writes no file. A headless run that a key or click closes also leaves no picture. Please make --seconds end a display run after that many real seconds, and write a requested screenshot when the saver's window closes, whatever closes it. A display run without --seconds must still run on with no time limit. A failed screenshot should give exit status 1, and --help should describe both options correctly. This makes unattended checks on a real display possible.

The host treats two of its options as headless matters, although nothing in the command line stops a user from giving them elsewhere. run_loop computes end_ms from cmd.seconds in every mode, but it passes that value to GetMessageUntil only when the mode is Headless. In the other modes the deadline is always 100 ms ahead of the clock, and a negative result simply leads back to the top of the loop. The option is therefore parsed, checked against its limit and dropped without a word.

The screenshot has the same problem one step further on. begin_ending calls end_headless_run only when g_host.mode is SaverMode::Headless, and that function holds the only screenshot code on this path. A display run that ends through a signal or through host_request_end does pass begin_ending, but it goes straight to posting WM_CLOSE.

There is a second way past the screenshot, and it affects headless runs too. A key, a click or a mouse move posts WM_CLOSE directly from DefScreenSaverProc, and so does a desktop that closes the window. None of these go through begin_ending. A headless run with scripted input that ends on a key therefore loses the picture it was asked for. If I only dropped the mode test in begin_ending, the most common end of a display run would still leave no file.

Take --window --seconds 5 --screenshot out.png, with the monotonic clock at 2000 when the loop starts. Today end_ms is 7000 and is never looked at: the waits end at 2100, 2200 and so on, past 7000, until something else closes the window, and out.png is not written. With the change, a wait that starts at 6950 gives up at 7000 instead of 7050. The next look at the queue sees that 7000 has been reached, begin_ending saves the surface, and WM_CLOSE follows.

The end time has to be kept somewhere that more than the loop can read. I move it into HostState as end_ms, with -1 meaning that there is no end time. run_loop sets it for a headless run, which has the default of 60 seconds, and for a display run only when cmd.seconds_given is true. That condition matters: cmd.seconds is 60 even when nobody typed the option, so using it unconditionally would close every ordinary full-screen saver after a minute.

For display runs I check the time in notice_end_requests rather than after a negative result from GetMessageUntil. That function is also the peek hook, so it runs when a handler pumps messages during a long animation, and the time limit takes effect there just as a signal does. Relying on the negative result alone would also leave it open whether a saver with a steady stream of messages ever sees its deadline. The cost is one clock read per look at the queue, and only when an end time is set.

Headless runs keep their present rule, in which the end is requested when GetMessageUntil returns a negative value. The virtual clock moves while the loop waits or when a test advances it, and tests probably depend on which messages are handled before the end. Checking the clock in the hook could stop such a run a message earlier than today. So display_time_is_up answers false for SaverMode::Headless, and next_wake_ms gives those runs the same deadlines as now: end_ms before the ending and -1 after it.

Once a display run is ending, its deadline must not stay at end_ms. That moment is already past, and waiting for it would make each wait give up at once while WM_CLOSE is still in the queue. next_wake_ms therefore goes back to the plain 100 ms step when g_host.ending is set. With --seconds 0 the end lies at the loop's starting time, so the first notice_end_requests already starts the close, and the loop then only handles what is left in the queue.

For the picture I separate the saving from the headless report. leave_screenshot writes the file and can be reached from two places: begin_ending, and a new WM_CLOSE case in DefScreenSaverProc. I considered saving only on WM_CLOSE, which would need a single call. However, messages queued ahead of WM_CLOSE could then still draw, and the picture of a headless run could differ from the one it gives today. Saving in begin_ending keeps that moment, and the WM_CLOSE case catches the closes that never pass through it.

Since a run that ends by itself reaches both places, screenshot_done makes the first call the one that counts. Without it the second call would overwrite the file with whatever was drawn in between, and a failure would be reported twice. The flag is set before the write, so a path that cannot be written gives one message on stderr, and screenshot_failed still turns a status of 0 into 1. That now holds for display runs as well.

The after_headless_run hook stays in begin_ending, for headless runs only, and still runs before the picture is taken. Its name and its contract tie it to headless runs, and the request is about the screenshot, so I do not call it from WM_CLOSE. The WM_CLOSE case then hands the message to DefWindowProc, as the default case does now. It also compares hwnd with g_host.window, so that closing another window of the program does not use up the one picture. This relies on the saver procedures passing WM_CLOSE on to DefScreenSaverProc, which they probably do, since they hand it the messages they do not treat themselves.

The new case brings one lifetime hazard. g_host.command points at the local cmd of run_screen_saver, and g_host itself outlives that function. A later window could be allocated at the old address, and closing it would then read a command that no longer exists. I therefore clear command and program once the loop has returned and the hook is removed, and leave_screenshot does nothing without a command. The failed-creation path needs no such step, because g_host.window is null there and matches no real window.

Some text has to follow. The usage lines call both options headless, which stops being true, so --seconds now explains its real and its virtual meaning, and --screenshot loses the prefix. The limit constant is named for headless runs and also carries a stray remark about mouse drift, so I rename it to kLongestRun and correct its comment; the accepted range stays at one year. The picture is the window's surface, so with --scale 2 it has the drawn size and not the enlarged size on the screen.

Tests should use a display backend that needs no real screen; the headless one could probably be handed out through make_display_backend. They should pin that --window with --seconds returns status 0 and leaves a file, that the same run without --seconds goes on past 60 seconds until it is closed, and that a run closed by a key leaves its picture in both kinds of mode. An unwritable path should give status 1 and a single message. For a headless run that reaches its end time, after_headless_run should still be called once, before the file appears.

@@ -32,9 +32,13 @@
     bool have_first_mouse = false;
     POINT first_mouse;
     bool end_requested = false;
-    // Set once by begin_ending so the headless report, screenshot and WM_CLOSE happen a single
-    // time.
+    // When the run is to end on the monotonic clock, set by run_loop; -1: no end time, as in a
+    // display run without --seconds.
+    int64_t end_ms = -1;
+    // Set once by begin_ending so the headless report and its WM_CLOSE happen a single time.
     bool ending = false;
+    // Set once by leave_screenshot, which both begin_ending and WM_CLOSE reach.
+    bool screenshot_done = false;
     bool screenshot_failed = false;  // the run then ends with status 1
     const HostCommand* command = nullptr;
     const SaverProgram* program = nullptr;
@@ -47,8 +51,8 @@
 
 // Pixels the mouse may drift on either axis from its first position before a move ends the saver.
 constexpr int kMouseSlack = 4;
-// The most virtual seconds --seconds accepts: one year.
-constexpr double kLongestHeadlessRun = 365.0 * 24 * 3600;  // pixels a mouse may drift before it counts
+// The most seconds --seconds accepts, real or virtual: one year.
+constexpr double kLongestRun = 365.0 * 24 * 3600;
 
 void on_terminate_signal(int) { g_terminate = 1; }
 
@@ -133,10 +137,11 @@
         "  --root             draw into $XSCREENSAVER_WINDOW, else the root window\n"
         "  --window-id XID    draw into the X window XID\n"
         "  --headless         run without a display on a virtual clock\n"
-        "  --seconds N        headless: virtual seconds to run (default 60)\n"
+        "  --seconds N        end the run after N seconds (headless: virtual\n"
+        "                     seconds, default 60)\n"
         "  --size WxH         headless: screen size (default 800x600)\n"
         "  --seed S           seed the random generator\n"
-        "  --screenshot FILE  headless: write the screen as PNG at the end\n"
+        "  --screenshot FILE  write the saver's screen as PNG at the end\n"
         "                     (with /c: the settings dialog as it opens)\n"
         "  --turbo            headless: jump the clock to the next timer\n"
         "  --scale N          show each pixel N x N (1 to 3; 0: automatic)\n"
@@ -243,55 +248,72 @@
     return true;
 }
 
-void end_headless_run(const HostCommand& cmd, const SaverProgram& program) {
-    // The program's hook runs before the screenshot is taken from the window's surface; a missing
-    // surface or a failed write is reported and marks the run failed.
-    if (program.after_headless_run) program.after_headless_run(g_host.window);
-    if (!cmd.screenshot.empty()) {
-        std::string error;
-        Surface* s = window_surface(g_host.window);
-        if (!s || !save_png(*s, cmd.screenshot, &error)) {
-            std::fprintf(stderr, "%s: %s\n", program.name,
-                         s ? error.c_str() : "no screen to write a screenshot of");
-            g_host.screenshot_failed = true;
-        }
+// Writes the window's surface to the --screenshot file, once per run: the first call counts,
+// whether the run ends by itself (begin_ending) or its window is closed (WM_CLOSE). A missing
+// surface or a failed write is reported and marks the run failed.
+void leave_screenshot() {
+    // Once the loop has returned there is no command left, and so no file to write.
+    if (g_host.screenshot_done || !g_host.command || g_host.command->screenshot.empty()) return;
+    g_host.screenshot_done = true;
+    std::string error;
+    Surface* s = window_surface(g_host.window);
+    if (!s || !save_png(*s, g_host.command->screenshot, &error)) {
+        std::fprintf(stderr, "%s: %s\n", g_host.program->name,
+                     s ? error.c_str() : "no screen to write a screenshot of");
+        g_host.screenshot_failed = true;
     }
 }
 
 // The run ends through the normal close path, once: a headless run first
-// leaves its report and screenshot.
+// leaves its report, then any run the screenshot it was asked for.
 void begin_ending() {
-    // Headless runs take their screenshot here, while the window still exists, before WM_CLOSE is
-    // posted.
     if (g_host.ending) return;
     g_host.ending = true;
-    if (g_host.mode == SaverMode::Headless) end_headless_run(*g_host.command, *g_host.program);
+    if (g_host.mode == SaverMode::Headless && g_host.program->after_headless_run)
+        g_host.program->after_headless_run(g_host.window);
+    // Taken before WM_CLOSE is posted, so messages still queued ahead of it cannot draw over the
+    // picture.
+    leave_screenshot();
     if (IsWindow(g_host.window)) PostMessage(g_host.window, WM_CLOSE, 0, 0);
 }
 
-// Runs whenever the queue is looked at, so a signal also ends a wait that
-// pumps messages inside a handler (a file another machine holds).
+// Whether a display run has used up its --seconds. A headless run ends when the loop's own wait
+// reaches end_ms instead, so its virtual clock is not looked at here.
+bool display_time_is_up() {
+    return g_host.mode != SaverMode::Headless && g_host.end_ms >= 0 && clock_monotonic_ms() >= g_host.end_ms;
+}
+
+// Runs whenever the queue is looked at, so a signal or the end of --seconds
+// also ends a wait that pumps messages inside a handler (a file another
+// machine holds).
 void notice_end_requests() {
-    if (g_terminate || g_host.end_requested) begin_ending();
+    if (g_terminate || g_host.end_requested || display_time_is_up()) begin_ending();
+}
+
+// When the loop's next wait for a message gives up (negative: never). A display run wakes every
+// 100 ms to see a signal, and sooner when its --seconds end before that.
+int64_t next_wake_ms() {
+    if (g_host.mode == SaverMode::Headless) return g_host.ending ? -1 : g_host.end_ms;
+    const int64_t wake = clock_monotonic_ms() + 100;
+    return g_host.end_ms >= 0 && !g_host.ending ? std::min(wake, g_host.end_ms) : wake;
 }
 
 // Pumps messages until GetMessageUntil returns 0 and gives back that message's wParam, which
 // DefScreenSaverProc's PostQuitMessage(0) makes 0.
 int run_loop(const HostCommand& cmd) {
-    bool headless = cmd.mode == SaverMode::Headless;
-    // With --seconds 60 the end lies 60000 ms ahead on the clock, virtual in headless runs;
-    // outside them end_ms goes unused.
-    int64_t end_ms = clock_monotonic_ms() + static_cast<int64_t>(cmd.seconds * 1000.0);
+    const bool headless = cmd.mode == SaverMode::Headless;
+    // With --seconds 60 the end lies 60000 ms ahead on the clock, virtual in headless runs. The
+    // default length counts only there: a display run without --seconds has no end time.
+    if (headless || cmd.seconds_given)
+        g_host.end_ms = clock_monotonic_ms() + static_cast<int64_t>(cmd.seconds * 1000.0);
     MSG msg;
     for (;;) {
         notice_end_requests();
-        // Outside headless runs wake up now and then to see a signal.
-        int64_t deadline = headless ? (g_host.ending ? -1 : end_ms) : clock_monotonic_ms() + 100;
-        BOOL r = GetMessageUntil(&msg, deadline);
+        BOOL r = GetMessageUntil(&msg, next_wake_ms());
         if (r == 0) return static_cast<int>(msg.wParam);
         if (r < 0) {
             // A negative result, taken as the deadline passing, asks for the end in a headless
-            // run; outside them it is just the 100 ms wake-up.
+            // run; outside them notice_end_requests looks at the clock on the next turn.
             if (headless && !g_host.ending) g_host.end_requested = true;
             if (!IsWindow(g_host.window) && g_host.ending) return 0;
             continue;
@@ -379,7 +401,7 @@
             // headless.
             if (cmd.mode != SaverMode::Configure) cmd.mode = SaverMode::Headless;
         } else if (name == "seconds") {
-            if (!next_value(&v) || !parse_number(v, &cmd.seconds) || cmd.seconds > kLongestHeadlessRun) {
+            if (!next_value(&v) || !parse_number(v, &cmd.seconds) || cmd.seconds > kLongestRun) {
                 *error = "--seconds needs a number of seconds (at most a year)";
                 return false;
             }
@@ -478,6 +500,9 @@
     if (cmd.mode == SaverMode::FullScreen) ShowCursor(false);
     int status = run_loop(cmd);
     set_peek_hook(nullptr);
+    // cmd goes away with this function, so a WM_CLOSE after the run must not find it.
+    g_host.command = nullptr;
+    g_host.program = nullptr;
     set_backend(nullptr);
     // A screenshot asked for and not written is a failed run.
     return status == 0 && g_host.screenshot_failed ? 1 : status;
@@ -515,6 +540,11 @@
         }
         return 0;
     }
+    case WM_CLOSE:
+        // A key, a click, a mouse move or the desktop closes the window without begin_ending; the
+        // screenshot is then taken here, while the window still exists.
+        if (hwnd == g_host.window) leave_screenshot();
+        return DefWindowProc(hwnd, msg, wp, lp);
     case WM_DESTROY:
         // Only the host's own window quits the loop; other windows of the program can be destroyed
         // without ending the run.
